The toolbar list test loads and saves lists only with no shown flags stored in settings, and it passes over separator positions when it compares what is shown. A loader that ignored a stored flag, applied it to the wrong position, or gave separators the wrong default would still pass. Please extend the load and save cases to cover stored flags with the default order and with a reordered list, a flag beyond the last position, and a moved separator. The shown state should be checked at every position, and so should the flags that saving leaves in settings.

loadList is data-driven by two columns, the lines of toolbar.ini and the keys expected back. Before it loads, the test writes the file if the row has one and opens a SettingsStore, but it puts nothing into that store. Every row therefore exercises only the branch where no flag exists, and the comment above the loop says as much: without stored flags each button keeps its own default.

The second gap is in the loop itself. Its comparison runs only when the entry is nullptr or is not a separator, so a separator position is never checked at all. The reason is understandable: toolbarEntryForKey returns the first entry with a key text, and all separators share one key text, so that lookup cannot say which separator is meant. The header of the toolbar layout does define the answer, though. A separator without a stored flag takes the default of the table's separator with the same ordinal, and nothing in this test holds the loader to that rule.

The third gap is on the saving side. The test checks that the key texts reach toolbar.ini and that a reload gives an equal list. A reload fills in defaults for missing flags, however. If saveToolbarList omitted a flag that equals its default, the reloaded list would still compare equal, although the declared behaviour is that flags 0 to 37 are all written.

I want the stored flags to be a third column of the same test and not a separate test function. Loading, saving and reloading are the same steps whether or not flags are stored, so a column gives the new rows the whole sequence for free, and the existing rows simply pass an empty set. For the column type I choose a QMap from position to bool, under the alias ShownFlags. A QList of bool could not express a position that has no flag, and that distinction is exactly what the loader has to make.

Each row could also carry its expected flags literally, but that would be 38 booleans per row, copied from a table that already exists. Instead, expectedShown works the answer out from the keys, the flags and toolbarTable. It first collects the defaults of the table's separators in order, then walks the keys and counts the separators it passes. An ordinary key takes its entry's default, an unknown key takes false, and a stored flag overrides whichever default was found. The helper does repeat the rule the loader must follow, but it is written from the declared contract, so the two can still disagree when the loader is wrong.

Two existing kinds of position show the difference. In the row with the unknown key, position 2 holds File-Teleport, so toolbarEntryForKey gives nullptr. The present loop expects false there, and expectedShown also gives false, because the flag map is empty and the default for a missing entry is false. For the first separator of the default list, the present condition is false and nothing is compared. With the helper, the expected value is the first element of the separator defaults, and a wrong value from the loader fails the test.

For stored flags with no file, I want values that cannot pass by accident. The row stores the negated default at position 0 and at position 37, so a loader that ignored either flag would return the opposite of what is expected. These are also the two ends of the range, where an error in a loop bound would appear. Taking the defaults from defaultToolbarList keeps the row correct if the table's defaults are changed later.

The reordered row needs its own flags, because it distinguishes a flag that belongs to a position from one that belongs to a key. After the move, Task-Add stands at position 0 and the former first key stands at position 1. Storing false for 0 and true for 1 must affect those places in the written list. If the loader applied the flags by default order and then carried them along with the keys, the flag for position 0 would end up on File-Save data at position 1, and the comparison would see it.

A flag numbered 38 is one past the last valid index, since the positions run from 0 to 37. The expected list has one element per key, so comparing list.shown as a whole also checks its length. The present loop reads 38 elements by index and would not notice a 39th. The same row shows that the extra flag does not influence any real position.

For the separators, I move the last one to the front. The expected keys then start with a separator, which becomes the first by ordinal, and the ones after it shift by one. If the table gives all its separators the same default, this row cannot tell the ordinal rule from a plain first-entry lookup, but it still checks every separator position and starts to discriminate as soon as the defaults differ.

After the save I open a fresh store and read each of the 38 flags with the opposite of the loaded value as the fallback. Where the loaded value is true, a missing flag then reads as false and fails, so a default that was never written cannot hide. The store writes each change through at once unless an update is open, so reading the file right after a successful save is sound. The existing reload comparison stays, since it covers the list as a whole.

No present check is lost. The whole-list comparison includes every position the loop compared, plus the separators, and the five existing rows keep their files and keys. The includes gain QMap because the test now uses it directly, and the opening comment mentions the two helpers alongside those it already describes. Everything expected follows from the declared contract of the loader and the saver, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * main window builds its toolbar from that list together with the per-position shown flags and the
  * wrap and caption options kept in settings. Every case starts from resetHome and ends with
  * endCase. writeIni produces the file the loader reads, and shownButtons reads back what the
- * window built.
+ * window built. storeFlags puts shown flags into settings before a load, and expectedShown says
+ * what the loader must make of them.
  */
 #include "app/toolbarlayout.h"
 #include "app/ui/mainwindow.h"
@@ -14,6 +15,7 @@
 #include "support/widgets.h"
 
 #include <QAction>
+#include <QMap>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,38 @@
         // Lines are joined with CRLF and the last one also ends with CRLF, the exact layout
         // saveToolbarList is expected to write back.
         QVERIFY(writeTestFile(iniPath(), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()));
+    }
+
+    // Position in the list -> stored shown flag; a position left out has no flag in settings.
+    using ShownFlags = QMap<int, bool>;
+
+    static void storeFlags(SettingsStore& settings, const ShownFlags& flags)
+    {
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            settings.writeBool(Settings::ToolbarButtons, QString::number(it.key()), it.value());
+    }
+
+    // What each position must show: its stored flag, else the default of the entry standing there.
+    // An unknown key yields no entry and is hidden.
+    static QList<bool> expectedShown(const QStringList& keys, const ShownFlags& flags)
+    {
+        // All separators share one key text, so the n-th of the list is matched with the n-th of
+        // the table.
+        QList<bool> separatorDefaults;
+        for (const ToolbarEntry& entry : toolbarTable()) {
+            if (entry.isSeparator())
+                separatorDefaults.append(entry.shownByDefault);
+        }
+        QList<bool> shown;
+        int separator = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            const ToolbarEntry* entry = toolbarEntryForKey(keys[i]);
+            bool byDefault = entry != nullptr && entry->shownByDefault;
+            if (entry != nullptr && entry->isSeparator())
+                byDefault = separatorDefaults.value(separator++);
+            shown.append(flags.value(i, byDefault));
+        }
+        return shown;
     }
 
     // The shown buttons' names, "|" for a separator, left to right.
@@ -60,44 +94,59 @@
     {
         QTest::addColumn<QStringList>("file"); // lines of toolbar.ini; empty: no file
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<ShownFlags>("flags"); // stored before loading; empty: defaults only
         QStringList reordered = defaultKeys();
         reordered.move(11, 0); // "Task-Add" first
         QStringList unknown = defaultKeys();
         // A key that no toolbar entry has; the loader keeps it at its position instead of
         // rejecting the file.
         unknown[2] = u"File-Teleport"_s;
-        QTest::newRow("missing") << QStringList() << defaultKeys();
+        QStringList separatorFirst = defaultKeys();
+        separatorFirst.move(separatorFirst.lastIndexOf(toolbarSeparatorKey()), 0);
+        // The opposite of the default at both ends of the list, so ignoring either flag fails.
+        const QList<bool> defaults = defaultToolbarList().shown;
+        const ShownFlags flippedEnds{{0, !defaults.first()}, {ToolbarEntryCount - 1, !defaults.last()}};
+        QTest::newRow("missing") << QStringList() << defaultKeys() << ShownFlags();
         // With only 37 lines, a file shorter than the full list is ignored and the default list is
         // used.
-        QTest::newRow("short") << defaultKeys().mid(0, 37) << defaultKeys();
-        QTest::newRow("reordered") << reordered << reordered;
-        QTest::newRow("unknown key kept in its place") << unknown << unknown;
+        QTest::newRow("short") << defaultKeys().mid(0, 37) << defaultKeys() << ShownFlags();
+        QTest::newRow("reordered") << reordered << reordered << ShownFlags();
+        QTest::newRow("unknown key kept in its place") << unknown << unknown << ShownFlags();
         // With one line too many, the extra line is dropped and the first 38 keys, here the
         // defaults, are kept.
-        QTest::newRow("lines past the 38th") << defaultKeys() + QStringList{u"Task-Add"_s} << defaultKeys();
+        QTest::newRow("lines past the 38th")
+            << defaultKeys() + QStringList{u"Task-Add"_s} << defaultKeys() << ShownFlags();
+        QTest::newRow("separator moved to the front") << separatorFirst << separatorFirst << ShownFlags();
+        QTest::newRow("flags without a file") << QStringList() << defaultKeys() << flippedEnds;
+        // Flags belong to positions of the written list: 0 is "Task-Add", 1 the former first key.
+        QTest::newRow("flags on a reordered list") << reordered << reordered << ShownFlags{{0, false}, {1, true}};
+        QTest::newRow("flag past the last position")
+            << QStringList() << defaultKeys() << ShownFlags{{ToolbarEntryCount, true}};
     }
     void loadList()
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, keys);
+        QFETCH(ShownFlags, flags);
         // An empty file column means no toolbar.ini is written, which is what the "missing" row
         // tests.
         if (!file.isEmpty())
             writeIni(file);
         SettingsStore settings(settingsPath());
+        storeFlags(settings, flags);
         const ToolbarButtonList list = loadToolbarList(TfmMain::programFolder(), settings);
         QCOMPARE(list.keys, keys);
-        // Without stored flags each button keeps its own default wherever it stands.
-        for (int i = 0; i < ToolbarEntryCount; ++i) {
-            // An unknown key yields no entry and must load as hidden; separator positions are
-            // skipped.
-            const ToolbarEntry* entry = toolbarEntryForKey(keys[i]);
-            if (entry == nullptr || !entry->isSeparator())
-                QCOMPARE(list.shown[i], entry != nullptr && entry->shownByDefault);
-        }
+        // A stored flag decides for its position; without one each button keeps its own default
+        // wherever it stands. Comparing whole lists also checks that there are no extra flags.
+        QCOMPARE(list.shown, expectedShown(keys, flags));
         // An empty string from saveToolbarList means it reported no error.
         QCOMPARE(saveToolbarList(TfmMain::programFolder(), list, settings), QString());
         QCOMPARE(testFileContents(iniPath()), (keys.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        // Saving stores the flag of every position, also one that came from a default. Each read
+        // falls back to the opposite value, so a flag that was left out fails.
+        const SettingsStore saved(settingsPath());
+        for (int i = 0; i < ToolbarEntryCount; ++i)
+            QCOMPARE(saved.readBool(Settings::ToolbarButtons, QString::number(i), !list.shown[i]), list.shown[i]);
         // A fresh settings store proves the round trip: the saved file and flags load back into an
         // equal list.
         QCOMPARE(loadToolbarList(TfmMain::programFolder(), SettingsStore(settingsPath())), list);
